When a print connection is opened again on another database, for instance after a switch of knowledge base, the print datasets that read from it keep the rows they fetched from the previous database, and a transaction left active still counts as active. A printout could then mix old data with new. Reconnecting should leave the datasets of that connection closed and its transaction ended, with uncommitted work rolled back, even if the new database cannot be opened. The datasets of the other connection must keep their rows. Closing both connections should work as it does today.

The private connect method does one thing: it passes the connection name, the target and the stored account to Connection::open. That function is documented to open or reopen a registered connection, so calling it a second time with another path is a supported use. The data module calls connectFisso and connectRicette with connection strings that it holds as members, so the target can probably change during the life of one TDmForPrinter.

The problem is what surrounds the connection. A Dataset fetches every row into memory on open and keeps the rows until it is closed. A Transaction keeps its own active flag. Connection::open receives only strings and an error pointer, so it has no way to reach either of those objects. After a reopen, the connection name points at the new database while the datasets and the transaction still describe the old one.

closeConnections already shows the right order: it closes the datasets, resets both transactions and only then closes the connections. The header of Transaction says the same about reset, which is meant to run before the connection is closed. The reconnect path skips both steps. A caller that runs closeConnections first is safe, but connect does not require that, and closeConnections takes down both connections when only one has to move.

Take IBOFarm opened with CodFarm set to 12 on a first knowledge base, where it finds one remedy. Now connectFisso is called with the path of a second knowledge base. Under the present lines IBOFarm stays in the Browse state with a rowCount of 1, and text returns values from the first database although the connection is on the second. With the new lines IBOFarm is Inactive before Connection::open runs, so a print has to open it again and therefore reads the second database.

The transaction gives a second example. Suppose IBOFarm->transaction() has been started and inTransaction() is true when connectFisso is called. Today nothing in connect clears that flag, so a later startTransaction would throw DbError, because it refuses to start while one is active. With the reset in place, inTransaction() should be false after the reconnect, and the rollback is sent while the old connection is still there to receive it. The datasets here are read-only, so an active transaction is probably rare, but the reset costs little and matches what closeConnections does.

I want the release to cover one connection only. The simplest repair would be to call closeConnections from connect, but that would be wrong: connecting the prescriptions right after the knowledge base would close the knowledge base again. So the shared step becomes a helper, releaseDatasets, which takes a transaction, closes the datasets that run on it and then resets it. It leaves the connection itself alone, because Connection::open deals with that when reconnecting, and closeConnections still closes both handles itself.

For finding the datasets I prefer to ask each one for its transaction() over writing two lists of names. The constructor already decides the split when it passes m_fissoTx or m_ricTx, and a hand-written list would repeat that decision in both connect and closeConnections, where it could drift. The datasets are direct children of this object, so findChildren with Qt::FindDirectChildrenOnly reaches them. That makes the parent argument matter, so the constructor comment has to say so. The null check in the old loop is no longer needed, since findChildren returns only existing objects.

The call belongs in connect and not in its two callers, because both connectFisso and connectRicette go through it. The method receives a name and not a transaction, and its signature is declared in the header, so I pick the transaction by comparing the name with m_fissoName. There are only two names, and uniqueName gives them different numbers, so the comparison cannot confuse them. On a first connect the release finds closed datasets and an idle transaction, which closeConnections can already meet today.

A failed reconnect deserves a thought. The release happens before Connection::open, so if the new database cannot be opened, the datasets of that connection are closed all the same. I think that is the right result, since a failure reported through error should not leave old rows looking current. The return value and the error text still come straight from Connection::open. In closeConnections the order shifts slightly: the first transaction is reset before the datasets of the second connection are closed. The two groups run on separate connections, so this should make no difference, and both handles are still closed last.

A test should open IBOFarm and IBOAnag, call connectFisso with a second database, and expect IBOFarm to be Inactive while IBOAnag is still in Browse with its rows. The mirrored case with connectRicette should close IBOAnag and leave IBOFarm open. Two more cases are worth having: a transaction started through IBOFarm->transaction() is no longer active after the reconnect, and a reconnect to a path that does not exist returns false with IBOFarm closed.

@@ -2,8 +2,11 @@
  * Registers two connections through Qt's QIBASE driver, one for the knowledge base (the Fisso
  * name) and one for prescriptions, each with its own Transaction, and binds five read-only
  * datasets to them for printouts. The constructor only registers the connections. connectFisso and
- * connectRicette open them with the stored user and password. closeConnections closes the
- * datasets, then resets the transactions, then closes the connections.
+ * connectRicette open them with the stored user and password. Either may be called again to move
+ * its connection to another database: the datasets of that connection are closed and its
+ * transaction is reset first, so nothing read from the previous database stays behind, while the
+ * other connection is left alone. closeConnections releases the datasets and transactions of both
+ * connections in the same way, then closes the connections.
  */
 #include "DmForPrinter.h"
 
@@ -31,6 +34,22 @@
     return d;
 }
 
+// Closes the datasets of owner that run on tx, then resets tx. The datasets hold their rows in
+// memory and the transaction keeps its own active flag, so neither notices when the connection
+// under them is closed or reopened. Call this while the connection is still the old one, because
+// the reset rolls back on it whatever was not committed. Datasets on another transaction keep
+// their rows.
+void releaseDatasets(const QObject *owner, Transaction *tx)
+{
+    const auto datasets =
+        owner->findChildren<Dataset *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dataset *d : datasets) {
+        if (d->transaction() == tx)
+            d->close();
+    }
+    tx->reset();
+}
+
 } // namespace
 
 TDmForPrinter::TDmForPrinter(const QString &user, const QString &password, QObject *parent)
@@ -47,7 +66,9 @@
     m_ricTx = new Transaction(m_ricName, this);
 
     // Remedies read from the knowledge-base connection; the other four datasets use the
-    // prescription connection.
+    // prescription connection. The transaction passed here also decides which reconnect closes a
+    // dataset, and releaseDatasets finds the datasets as direct children, so each one needs this
+    // object as its parent.
     IBOFarm = readOnly(QStringLiteral("IBOFarm"), m_fissoTx,
                        {QStringLiteral("SELECT a.*, b.* FROM FARMACI A"),
                         QStringLiteral("left join GRPFARM B on a.idgrpfarmaco = b.cod_grp"),
@@ -89,6 +110,11 @@
 
 bool TDmForPrinter::connect(const QString &name, const QString &connection, QString *error)
 {
+    // Connection::open knows only the connection's name, so the datasets and the transaction bound
+    // to it are released here. This comes before the attempt: if the new database cannot be
+    // opened, the rows of the previous one must not pass for current ones either.
+    Transaction *tx = name == m_fissoName ? m_fissoTx : m_ricTx;
+    releaseDatasets(this, tx);
     return Connection::open(name, connection, m_user, m_password, error);
 }
 
@@ -104,12 +130,8 @@
 
 void TDmForPrinter::closeConnections()
 {
-    for (Dataset *d : {IBOFarm, IBOAnag, IBOAnagAll, IBOAnamnesi, IBOPrnGenerica}) {
-        if (d)
-            d->close();
-    }
-    m_fissoTx->reset();
-    m_ricTx->reset();
+    releaseDatasets(this, m_fissoTx);
+    releaseDatasets(this, m_ricTx);
     // Passing false fetches the handle without opening it, so closing a connection that was never
     // opened makes no attempt to connect first.
     QSqlDatabase::database(m_fissoName, false).close();
